The sandbox executable test accepts an admin command that was killed by a signal, because the check on its exit status reads 0 in that case too. Such a crash should fail the test, with a value that tells which signal it was.

The test runs the admin command as a `ChildProcess`, reads one line of its output and calls `admin.stop(0, 20)`. It then expects `WEXITSTATUS(*status)` to be 0. `stop` hands back the raw wait status, and `WEXITSTATUS` has a meaning only for a process that exited normally. For a process that a signal killed, the macro reads bits that are 0 on Linux. A command that prints its line and then crashes on the way out therefore passes the check.

Adding `EXPECT_TRUE(WIFEXITED(*status))` in the test would close the hole, but a failure would not say which signal it was. The call would also still read oddly: the test asks to stop a process that it only wants to wait for, and a comment has to explain signal 0. I prefer to give `ChildProcess` a `waitForExit` that says what is meant and returns a number ready to compare. It builds on `stop`, so the deadline and the reaping stay in one place, and `stop` keeps returning the raw status.

For the number I follow the shell convention: the child's own code, or 128 plus the signal number. An empty result then means only that the child did not end in time, so a timeout and a crash stay distinct. `waitForExit` needs no case for a stopped child, because `waitpid` reports one only when asked with `WUNTRACED`, which `stop` probably does not pass. A child that itself exits with 139 would look like one killed by signal 11, but either value fails a comparison with 0.

With a normal exit the raw status is 0, and both the present check and the new one see 0. With exit code 3 both see 3 and fail. With a segmentation fault, signal 11, the present check sees 0 and passes, while `waitForExit` gives 139 and the test fails. The limit of 20 seconds stays, and so does the assertion that the command ends within it.

@@ -101,6 +101,18 @@
         return std::nullopt;
     }
 
+    // Waits at most the time given for the child to end by itself. The exit
+    // code as a shell tells it: the child's own, or 128 plus the signal's
+    // number when a signal killed it; nothing when it did not end in time.
+    std::optional<int> waitForExit(double seconds) {
+        // Signal 0 delivers nothing, so this only waits.
+        const auto status = stop(0, seconds);
+        if (!status) return std::nullopt;
+        // WEXITSTATUS alone would read 0 for a child that a signal killed.
+        if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
+        return WEXITSTATUS(*status);
+    }
+
 private:
     pid_t pid_ = 0;
     int output_ = -1;
@@ -156,10 +168,9 @@
         ChildProcess admin(
             {kSandbox, "admin", "--admin-file", adminFile.string(), "message", "810001", "810002", "来自脚本"});
         EXPECT_TRUE(admin.readLine(20).has_value());
-        // Signal 0 delivers nothing, so this only waits for the admin command to end by itself.
-        auto status = admin.stop(0, 20);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        const auto exitCode = admin.waitForExit(20);
+        ASSERT_TRUE(exitCode.has_value()) << "the admin command did not end by itself";
+        EXPECT_EQ(*exitCode, 0);
     }
     auto pushed = im.pushes(19, 1);
     ASSERT_EQ(pushed.size(), 1u);
